The audio output tests record what the sound device receives, but no recording varies a source's volume, mute, spatial blend or distance fade. If one of those settings stopped reaching the device, these tests would stay green while the game sounded wrong.

Please add recorded cases showing that:
- a lower volume is clearly quieter but still audible, and a muted source is silent;
- a source in the world is much quieter near the end of its fade than close up;
- a source with no spatial blend does not fade at the same distance.

The existing cases must keep checking what they check now.

The recordings made here vary few settings. `Record` takes a pitch and a tag and builds the mode string "wave " plus the pitch, so the only thing the parent can ask of that mode is playback speed. `FarSource` puts the loop to one side of the listener with a minimum distance of 1. Neither gives the parent a way to ask for a certain volume, a muted source or a chosen distance.

That matters because these settings pass through two layers. `AudioSource` holds volume, mute, blend and the two distances, and `AudioSystem` receives a `VoiceParams` with a gain, a spatial flag, a position and the distances. A getter test on the source would pass even if the gain never arrived at the device. The recording is the one place where the result can be measured as sound, so the new checks belong in this file.

I want one child mode for all of these settings rather than one per setting. A small struct, `LevelSetup`, holds volume, spatial blend, distance and mute, with defaults that describe a plain source at full volume. `RecordLevel` writes it as a mode string, runs the child through `RecordMode` and returns one loudness figure. Each test then states only the setting that it varies, and comparing two recordings is a single line.

The child parses the same four values with a string stream in `PlayAtLevel`. For a volume of 0.25 the mode is "level 0.25 0 1 0". I assert that the parse succeeded, because a half-read mode would leave default values in place and the recording would then measure the wrong setup without any sign of it.

The new mode needs its own branch in `DISABLED_Run`, ahead of the code at the end. As it stands, an unknown mode falls through to the pitch case, which calls `std::strtof(mode + 5, nullptr)`. With "level 0.25 0 1 0" that skips the five letters of "level" and reads 0.25 as a pitch. The child would then play the loop at quarter speed and full volume and probably exit cleanly. With the branch in place, the same string gives a volume of 0.25 at normal pitch.

Where to measure needs some care. Looking for the first sample over a fixed threshold suits a loud recording, but a muted one never crosses it, and a strongly faded one may not either. I therefore measure backwards from the end. The window is 16384 samples long and stops 8192 samples before the end, which leaves about 186 ms of margin for shutdown.

At 44100 Hz that window begins about 557 ms before the end of the recording. The child plays for 900 ms, so the loop has already been running for some 340 ms when the window opens, however long the start-up silence was. Any brief transition while the settings are first applied also falls outside it. A recording shorter than 24576 samples is reported as a failure, since a nearly empty file would otherwise pass as perfect silence for the muted case.

For volume I compare 0.25 with 1. If gain follows volume linearly, the ratio is 0.25. The header only promises a range of 0 to 1 and no curve, so I do not pin the exact ratio. The quiet recording has to be below half of the full one and above a twentieth of it, which catches both a volume that is ignored and one that silences the source. The muted recording has to stay under 0.001, which leaves room for rounding to 16-bit samples.

Distance needs a setup that does not depend on the attenuation formula either. The header says that a source has full volume at `minDistance` and fades towards `maxDistance`, without naming the curve. With the default maximum of 500 m, a linear fade would hardly change over a few metres. I set the range to 1 m to 20 m and compare a source at 1 m with one at 16 m.

At 16 m an inverse-distance curve gives a gain of 1/16, or 0.0625, and a linear one gives 4/19, or about 0.21. Both are well below a third of the level at 1 m, so a required factor of three holds for either curve and still fails if the distance is ignored. I stay inside 20 m so that behaviour at and beyond the limit plays no part in the result.

The third recording in that test keeps the 16 m position but has a spatial blend of 0. The header says that a blend below 0.5 plays at the listener, so this source must not fade, and I require it to be at least three times as loud as the spatial one from the same spot. This also guards the comparison itself: the level drops because the source is in the world, not merely because its transform moved.

The listener can stay where the child creates it, because a new object starts at the origin. The source goes along `Math::kForward`, straight ahead. Both spatial recordings therefore share one direction, and left-right panning cannot be mistaken for a change in loudness.

The new mode also has to keep the runtime ticking in real time. `FarSource`, `PlayOnNullDevice` and the pitch case each contain the same loop: tick 0.02 s, sleep 20 ms, repeat until a steady clock passes a deadline. They differ only in the duration, which is 900, 400 and 1300 ms. Rather than write that loop a fourth time, I move it into `TickFor` and pass those durations, so the existing cases keep their timing.

The cost is six more child processes, each playing for 900 ms, so a serial run takes at least 5.4 s longer. I accept that because the wave writer works in real time, and a shorter run would eat into the margins around the measuring window. Each recording gets its own tag, as `RecordMode` expects. Both tests first assert that their reference recording is above 0.01, so a ratio is never judged against silence.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/AudioClips.h"
@@ -69,6 +70,31 @@
 // Plays the engine loop at a pitch into the wave file.
 AudioTest::Wave Record(float pitch, const std::string& tag) { return RecordMode("wave " + std::to_string(pitch), tag); }
 
+// The engine loop straight ahead of the listener; in the world it fades from 1 m to 20 m.
+struct LevelSetup {
+  float volume = 1;
+  float spatialBlend = 0;
+  float distance = 1;  // from the listener (m)
+  bool mute = false;
+};
+
+// Plays the engine loop under a setup into the wave file; returns its loudness (RMS).
+float RecordLevel(const LevelSetup& setup, const std::string& tag) {
+  std::ostringstream mode;
+  mode << "level " << setup.volume << ' ' << setup.spatialBlend << ' ' << setup.distance << ' ' << setup.mute;
+  const AudioTest::Wave w = RecordMode(mode.str(), tag);
+  // Measured back from the end: a quiet recording has no clear start to look
+  // for. The last moment is left out, as the child shuts down there.
+  constexpr size_t kBlock = 16384;
+  constexpr size_t kTail = 8192;
+  if (w.mono.size() < kBlock + kTail) {
+    ADD_FAILURE() << "recording too short: " << w.mono.size() << " samples";
+    return 0;
+  }
+  const size_t end = w.mono.size() - kTail;
+  return AudioTest::Rms(w.mono, end - kBlock, end);
+}
+
 TEST(AudioOutput, EngineLoopIsAudibleAndDoublingThePitchDoublesItsFrequency) {
   const AudioTest::Wave normal = Record(1.0f, "p1");
   const AudioTest::Wave doubled = Record(2.0f, "p2");
@@ -111,6 +137,35 @@
   }
 }
 
+TEST(AudioOutput, VolumeAndMuteSetHowLoudTheDevicePlays) {
+  const float full = RecordLevel({}, "full");
+  const float quiet = RecordLevel({.volume = 0.25f}, "quiet");
+  const float muted = RecordLevel({.mute = true}, "muted");
+  ASSERT_GT(full, 0.01f);
+  EXPECT_LT(quiet, 0.5f * full);
+  EXPECT_GT(quiet, 0.05f * full);
+  EXPECT_LT(muted, 0.001f);
+}
+
+// The factor of three holds for any usual fade curve between 1 m and 20 m.
+TEST(AudioOutput, OnlyASourceInTheWorldFadesWithDistance) {
+  const float close = RecordLevel({.spatialBlend = 1, .distance = 1}, "close");
+  const float distant = RecordLevel({.spatialBlend = 1, .distance = 16}, "distant");
+  const float atListener = RecordLevel({.spatialBlend = 0, .distance = 16}, "at-listener");
+  ASSERT_GT(close, 0.01f);
+  EXPECT_GT(close, 3.0f * distant);
+  EXPECT_GT(atListener, 3.0f * distant);
+}
+
+// Runs frames by the clock, as the device plays and records in real time.
+void TickFor(Runtime& rt, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < until) {
+    rt.Tick(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The listener far out and turned, the engine loop 3 m to one side of him.
 void FarSource(Runtime& rt, AudioSystem& audio, AudioListener* ears, AudioSource* source, bool right) {
   ASSERT_TRUE(audio.HasDevice());
@@ -122,11 +177,26 @@
   source->SetMinDistance(1);
   source->SetLoop(true);
   source->Play();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-  while (std::chrono::steady_clock::now() < until) {
-    rt.Tick(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  TickFor(rt, 900);
+}
+
+// The child side of RecordLevel: the listener stays at the origin, looking along +Z.
+void PlayAtLevel(Runtime& rt, AudioSystem& audio, AudioSource* source, const std::string& mode) {
+  ASSERT_TRUE(audio.HasDevice());
+  LevelSetup setup;
+  std::string name;
+  std::istringstream in(mode);
+  in >> name >> setup.volume >> setup.spatialBlend >> setup.distance >> setup.mute;
+  ASSERT_FALSE(in.fail()) << "bad mode: " << mode;
+  source->GetTransform()->SetPosition(Math::kForward * setup.distance);
+  source->SetVolume(setup.volume);
+  source->SetMute(setup.mute);
+  source->SetSpatialBlend(setup.spatialBlend);
+  source->SetMinDistance(1);
+  source->SetMaxDistance(20);
+  source->SetLoop(true);
+  source->Play();
+  TickFor(rt, 900);
 }
 
 // The device plays in real time: a short click is over after a moment, a loop is not.
@@ -145,11 +215,7 @@
   engine->PlayOneShot(AudioClips::Get("ui_click"));
   EXPECT_TRUE(engine->IsPlaying());
   EXPECT_EQ(audio.ActiveVoiceCount(), 2u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
-    rt.Tick(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  TickFor(rt, 400);
   EXPECT_EQ(audio.ActiveVoiceCount(), 1u);
   EXPECT_TRUE(engine->IsPlaying());
   EXPECT_GT(engine->PlaybackTime(), 0.0f);
@@ -179,6 +245,10 @@
     FarSource(rt, audio, FindObjectOfType<AudioListener>(), source, std::string(mode) == "far right");
     return;
   }
+  if (std::string(mode).rfind("level ", 0) == 0) {
+    PlayAtLevel(rt, audio, source, mode);
+    return;
+  }
   if (std::string(mode) == "nodevice") {
     ASSERT_FALSE(audio.HasDevice());
     source->SetClip(AudioClips::Get("starter"));
@@ -195,11 +265,7 @@
   source->SetPitch(std::strtof(mode + 5, nullptr));
   source->Play();
   // The wave writer mixes in real time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
-  while (std::chrono::steady_clock::now() < until) {
-    rt.Tick(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  TickFor(rt, 1300);
   EXPECT_TRUE(source->IsPlaying());
 }
 
